An item's `width` is meant to size the view that the bar shows, but it often has no effect. An item built around a custom view ignores it completely, and `view()` returns that view at whatever size it already had. An item with its own button picks up a new `width` only when some other setting happens to refresh the button. A `width` above 0 should hold for whatever view the item returns from `view()`, custom or button, even when it is set late. Height and origin should stay put, and items without a width should come back untouched.

`width` is a public field that is supposed to size the view a bar shows for an item. In the present code only `refreshButton` reads it for that purpose: it measures the button with `sizeThatFits({})`, replaces the measured width when `width` is above 0 and sets the frame. That leaves two situations in which somebody assigns `width` and nothing happens.

The first is the custom view. `view()` returns `customView_` in its first branch, before anything looks at `width`. The second is timing. Once the button exists, `view()` just returns it, and because the field has no setter, assigning it triggers no refresh. The comment in `refreshButton` admits this by saying that a new width takes effect at the next refresh. In practice the caller has to touch the title or another setting to make the width count.

A setter would be the obvious remedy, but `width` is a plain public member that callers assign directly, so turning it into a property would alter the class's interface. The place that every bar has to go through is `view()`. `Toolbar` obtains each item's view that way, so applying the width there means that a bar receives a correctly sized view whenever it asks for one. Calling `refreshButton` on every `view()` call would also work for buttons, but it would set the title, image, font and colours again and repeat the measurement just to alter one number, and it would still do nothing for custom views.

I therefore want one small rule, shared by both paths, that takes a size and the item's width and answers that size with its width replaced when the item's width is above 0. `refreshButton` applies the rule to the measured size. `view()` applies it to the current frame size of the custom view or the existing button, through a helper that calls `setFrame` only when the result differs. That comparison matters because `view()` can be called often, and resizing a view asks for layout. With `width` at 0 or below, the rule returns the frame's own size, so the view is left alone.

Take a custom view with the frame (10, 5, 120, 30) and an item width of 200. At present `view()` returns it still 120 wide. With the new rule it comes back as (10, 5, 200, 30), and a second call finds the sizes equal and sets nothing. For a button measured at 52 by 34, assigning 80 after the button has been made currently leaves it at 52 until something refreshes it. With the new rule the next `view()` call makes it 80 by 34, which is the same size that a refresh would give.

Putting `width` back to 0 needs some care. For a button, the natural width is the measured one, and `refreshButton` is where that is measured, so the button returns to it at the next refresh, as it does today. I prefer that to measuring inside `view()`, which would also override any frame that a bar had given to a button without an item width. A custom view has no measured width here, so it keeps the width it last had. I state both in comments so that nobody expects the old size to come back by itself.

One interaction still has to be checked. If a bar gives a view a width different from the item's own, for example to squeeze it into a narrow bar, the next `view()` call sets the item's width again. A bar that places its views right after asking for them is probably unaffected, since its own frame is applied last. The origin is kept, so a widened view grows to the right until the bar places it again.

Tests should pin down a custom view that takes a width above 0 while keeping its origin and height, and one that is untouched with `width` at 0. They should also cover a button that is given a width after its first `view()` call and has the new size on the next call. A further check can assign 0 and then call `setTitle`, expecting the measured width again.

@@ -4,6 +4,9 @@
  * value and call refreshButton, which does nothing until the button exists; view then calls it
  * once to bring the new button up to date. Taps on the button come back through perform, the same
  * path code uses to trigger the item directly.
+ *
+ * The width is a plain field, so nothing runs when it is assigned. Each call of view therefore
+ * applies a width above 0 to the view it returns, be it the custom view or the button.
  */
 #include "kit/ui/BarButtonItem.h"
 
@@ -32,6 +35,24 @@
         break;
     }
     return std::nullopt; // drawn as a symbol by the renderer
+}
+
+// The size with its width replaced by the item's when that is above 0; the height always stays.
+Size sizeWithItemWidth(Size size, double itemWidth) {
+    if (itemWidth > 0) {
+        size.width = itemWidth;
+    }
+    return size;
+}
+
+// Brings a view to the item's width, keeping its origin and height. The frame is set only when the
+// size differs, as a resize asks for layout and bars may fetch the view often.
+void applyItemWidth(View& view, double itemWidth) {
+    Rect f = view.frame();
+    Size s = sizeWithItemWidth(f.size, itemWidth);
+    if (s != f.size) {
+        view.setFrame({f.x(), f.y(), s.width, s.height});
+    }
 }
 } // namespace
 
@@ -97,6 +118,8 @@
 
 std::shared_ptr<View> BarButtonItem::view() {
     if (customView_) {
+        // The view's earlier width is not kept: with the item's width back at 0 it stays as it is.
+        applyItemWidth(*customView_, width);
         return customView_;
     }
     if (isSpace()) {
@@ -110,6 +133,9 @@
                            kit::weakly(std::static_pointer_cast<BarButtonItem>(shared_from_this()),
                                        [](BarButtonItem& item, Control&) { item.perform(); }));
         refreshButton();
+    } else {
+        // The width may have been assigned since the last refresh.
+        applyItemWidth(*button_, width);
     }
     return button_;
 }
@@ -141,12 +167,10 @@
     }
     Rect f = button_->frame();
     // Measured after title, image and font are in place, as they decide the size. A width above 0
-    // overrides just the measured width: 52 by 34 with width 80 becomes 80 by 34. The field has no
-    // setter, so a new width takes effect at the next refresh.
-    Size s = button_->sizeThatFits({});
-    if (width > 0) {
-        s.width = width;
-    }
+    // overrides just the measured width: 52 by 34 with width 80 becomes 80 by 34. Between refreshes
+    // view applies a new width above 0; one put back to 0 gives way to the measured width here, at
+    // the next refresh.
+    Size s = sizeWithItemWidth(button_->sizeThatFits({}), width);
     button_->setFrame({f.x(), f.y(), s.width, s.height});
 }
 
